Software flow control does not always obey the configured XON and XOFF characters. With fewer than eight data bits, a character that has bits above the frame width is stored whole, so it never equals what arrives, and paused output may not resume. Separately, when the device already lets any received byte restart output, choosing fcSoftware leaves that on, so ordinary data cancels a pause. The handshake characters should match as the line carries them, and under fcSoftware only the configured XON character should resume output. Characters that already fit, and fcDefault's keeping of the device's handshake, must stay as they are.

The software handshake depends on two things in the termios: the values in c_cc[VSTART] and c_cc[VSTOP], and the IXON, IXOFF and IXANY flags in c_iflag. At present XonChar and XoffChar are copied into c_cc unchanged, whatever Databits says, and the fcSoftware case only ORs in IXON and IXOFF. Both are fine for a plain eight-bit line that starts without IXANY. Both go wrong quietly in other setups, because no error is reported and the line simply pauses at the wrong time or not at all.

The character problem comes from the frame width. With da7 the UART delivers bytes of seven bits, so a received byte is at most 0x7F, and the terminal layer compares it with the stored value. Take XonChar 0x91 and XoffChar 0x13 with da7. Today VSTART holds 0x91 and VSTOP holds 0x13. The peer's XOFF arrives as 0x13 and stops output, but its XON arrives as 0x11, which is not 0x91, so output stays stopped. With the width taken into account, VSTART holds 0x11 and the same XON resumes output.

The flag problem comes from the starting point. The settings are built from what the device holds now, and I believe the raw-mode step clears IXON but leaves IXANY alone. If an earlier program left IXANY set, fcSoftware yields IXON, IXOFF and IXANY together. A peer that sends XOFF and then goes on sending its own data restarts our output with its first data byte, which defeats the pause. Clearing the whole SoftwareHandshake group before setting IXON and IXOFF gives exactly those two flags, whatever the device held before.

For the characters I mask with the bits the framing carries: 0x1F for da5, 0x3F for da6, 0x7F for da7 and 0xFF for da8. The alternative is to refuse such characters with EINVAL, as is already done when SetDatabits returns false. I prefer masking because the UART sends only the low bits anyway, so the masked value is what the peer sees on the wire. Refusing would also make a port fail to open with settings that are accepted today, and the component applies each character change at once on an open port, so intermediate combinations could start to fail.

The masking does not depend on the flow control mode. fcDefault can keep a device's IXON, and the configured characters are stored in that mode too, so they need to fit the frame there as well. The IXANY change, on the other hand, belongs to fcSoftware alone. fcDefault promises the device's own handshake, and a device that resumes on any byte should keep doing so when nobody has asked for something else.

A few edge cases deserve thought. A character with no bits inside the frame, such as 0x80 with da7, becomes 0, which termios on Linux treats as a disabled character; configuring 0 directly has that effect today. Two characters that differ only above the frame width become equal, but the line cannot tell them apart in any case. The characters are plain char, which may be signed, so 0x91 may be a negative value; ANDing it with a positive int mask still gives 0x11 before the conversion to cc_t. da4 has already returned EINVAL before the characters are stored, so its mask is there only to make the switch complete.

VEOF stays as it is. It only has meaning in canonical input, and this line is read raw with VMIN and VTIME at 0, so it has no part in the handshake. The component's default characters, 17 and 19, fit even in five bits, so a port that keeps them stores the same values as now at any width.

Tests should pin down both halves. With da7, XonChar 0x91 and XoffChar 0x93 should give 0x11 and 0x13 in VSTART and VSTOP, while da8 should keep 0x91 and 0x93. With a starting termios that has IXANY set, fcSoftware should give IXON and IXOFF without IXANY, and fcDefault should still carry IXANY over.

@@ -22,6 +22,7 @@
     }
 }
 
+// IXANY lets any received byte resume stopped output, not just XonChar.
 constexpr tcflag_t SoftwareHandshake = IXON | IXOFF | IXANY;
 
 void SetParity(termios& settings, TParity parity)
@@ -50,6 +51,29 @@
     return true;
 }
 
+// The bits of a character that the framing carries.
+int DatabitsMask(TDatabits databits)
+{
+    switch (databits) {
+    case da4: return 0x0F;
+    case da5: return 0x1F;
+    case da6: return 0x3F;
+    case da7: return 0x7F;
+    case da8: return 0xFF;
+    }
+    return 0xFF;
+}
+
+// The terminal compares whole received bytes with these characters, and a
+// short frame arrives with its upper bits clear: a character stored with bits
+// above the frame would never match. One left with no bits is disabled.
+void SetHandshakeChars(termios& settings, const TLineSettings& wanted)
+{
+    const int mask = DatabitsMask(wanted.Databits);
+    settings.c_cc[VSTART] = static_cast<cc_t>(wanted.XonChar & mask);
+    settings.c_cc[VSTOP] = static_cast<cc_t>(wanted.XoffChar & mask);
+}
+
 void SetFlowControl(termios& settings, TFlowControl flow, const termios& current)
 {
     switch (flow) {
@@ -64,7 +88,9 @@
         break;
     case fcSoftware:
         settings.c_cflag &= ~CRTSCTS;
-        settings.c_iflag |= IXON | IXOFF;
+        // Only XonChar resumes output: an IXANY the device held before would
+        // let the peer's ordinary data cancel its own XOFF.
+        settings.c_iflag = (settings.c_iflag & ~SoftwareHandshake) | IXON | IXOFF;
         break;
     case fcDefault: // the device's own handshake, which raw mode would have cleared
         settings.c_cflag = (settings.c_cflag & ~CRTSCTS) | (current.c_cflag & CRTSCTS);
@@ -104,8 +130,8 @@
         line.Error = EINVAL;
         return line;
     }
-    settings.c_cc[VSTART] = wanted.XonChar;
-    settings.c_cc[VSTOP] = wanted.XoffChar;
+    // In every flow control mode: fcDefault may keep a software handshake.
+    SetHandshakeChars(settings, wanted);
     settings.c_cc[VEOF] = wanted.EofChar;
     // Reads return at once with whatever waits.
     settings.c_cc[VMIN] = 0;
